The test-data generator understands a check condition only in its barest form. A condition such as "(C >= 1) AND (C <= 10)", "C = 'A' OR C = 'B'" or "C IS NULL OR C IN (1, 2)" tells it nothing. If the two bounds sit in separate checks, the later one wipes out the earlier. The column then draws values that the server rejects on insert.

Conditions on the column alone should be understood when they use parentheses, AND, OR, equality or NULL tests. Several checks on one column should hold together. Conditions that involve anything else should still give no hint.

DataGenConstraintHint goes through the checks and offers each condition first to InListValues and then to NumberBounds. InListValues accepts the condition only when the whole text is "C IN (...)". NumberBounds accepts a single BETWEEN, or comparisons with numbers that a plain split on the word AND separates. Any other text yields no hint, even when its meaning is just as simple.

The most ordinary failure is a pair of parentheses. For "(C >= 1) AND (C <= 10)", the split gives "(C >= 1)" and "(C <= 10)". Neither matches columnFirst, because that pattern expects the column right after any leading blanks, so NumberBounds returns false and Lowest and Highest stay unset. The same two comparisons without parentheses give 1 and 10. The split is also blind to BETWEEN: in "C BETWEEN 1 AND 10 AND C <= 5" it cuts the range itself in two.

The second weakness is how several checks combine. NumberBounds ends by assigning both bounds from its local read, including a bound that the condition never mentions. With one check "C >= 1" and a second check "C <= 10", the first sets Lowest to 1, and the second resets Lowest to nothing and sets Highest to 10. A table enforces all its checks at once, so the right result is 1 and 10. Lists have a milder form of the same fault, since a later list simply replaces an earlier one.

I could keep widening the regular expressions with optional parentheses and more alternatives. That fails quickly, because a regular expression of this kind does not follow nesting, and a quoted value may itself contain AND or a parenthesis. A full SQL expression parser would be the other extreme, and it is far more than these hints need. I choose a small token scan that knows quoted runs, parentheses and words, and a recursive ReadCondition that splits with its help and leaves the single comparisons to the existing two functions.

The scan treats everything between two quotes as one token, so "C IN ('A AND B', 'C)')" is neither split nor miscounted. A doubled quote inside a string reads as two quoted runs side by side, which hides the text just as well. Words are runs of characters other than blanks, parentheses, quotes, comparison signs and commas. That way a bare column name in Japanese, or one with a sign such as "#" in it, stays one word, and an AND in the middle of it cannot split the condition.

The order of splitting has to follow SQL precedence. AND binds tighter than OR, so ReadCondition cuts at OR first and at AND within each alternative. The splitter remembers a BETWEEN at the top level and lets the next AND pass as part of the range. Parentheses come off only when the first one closes at the very end of the text. Otherwise "(C > 1) AND (C < 5)" would lose its outer characters and turn into nonsense.

OR needs a careful rule. The hint can hold one list and one pair of bounds, so a union of two ranges has no place in it. I therefore accept several alternatives only when each of them gives a list, and I join those lists. For "C = 'A' OR C = 'B'" the present code leaves Allowed empty, and the new code gives "A" and "B". For "C = 1 OR C > 5" it still gives nothing, which is better than half the truth.

NULL tests are a special case, because they say nothing about which value to draw. An alternative "C IS NULL" drops out before the count, so "C IS NULL OR C BETWEEN 1 AND 5" reads as the range alone, with bounds 1 and 5. "C IS NOT NULL" counts as understood but adds nothing, so it no longer spoils the comparisons next to it. A condition made up only of IS NULL alternatives gives no hint.

Under AND, every part must still be understood, as it must today. Dropping an unknown part and using the rest would be tempting, but "C > 5 AND C < D" would then give values that ignore the second column. The header describes these bounds as set by a condition of the column alone, and I keep to that. A NOT in front of a part also leaves it unread, because neither the list pattern nor the comparison patterns allow for it.

NumberBounds shrinks to a single comparison or a BETWEEN, since the split now happens outside it. It writes only the bound that the comparison names, and combining moves to NarrowHint, which takes the greater of two lowest bounds and the lesser of two highest bounds. This also settles "C > 5 AND C > 1" at scale 0: today the last comparison wins and Lowest is 2, and with the narrowing it is 6. Equality goes into InListValues, because a single allowed value is a list of one and the item pattern there already removes the quotes.

Lists and bounds can now meet in one condition, so they must agree. At scale 0, separate checks "C IN (1, 2, 3)" and "C > 1" today leave Allowed at 1, 2 and 3 beside a Lowest of 2. With NarrowHint, Allowed becomes 2 and 3, because 1 lies below the bound. The comparison needs some slack, since a strict bound is built by adding a step: at scale 1, "C > 0.2" gives a sum slightly above 0.3, and an exact test would throw out the legal value 0.3. Half a step covers the rounding and still excludes the bound itself.

Contradictory checks need a defined result too. An empty Allowed means that there is no list, so filtering down to nothing would silently turn a restricted column into a free one. When no value survives, I keep the latest list whole. For two lists without a common value, that is the same result as today. Bounds that contradict each other are simply stored as they are, since no value could satisfy such a table anyway.

The signature of DataGenConstraintHint and the fields of the hint stay the same, so the generator window, which builds one hint per column and hands it to ApplyConstraintHint, needs no change. What a user will notice is that more columns start with a pick list or a range, and some lists come out shorter. Conditions that are read today as one list, one BETWEEN or one comparison in each direction give the same hint as before when they stand in a single check.

A test should pin down the parenthesised range, the list built from equalities, the NULL alternative with a range, and BETWEEN followed by a further AND. It should check two bounds in separate checks in both orders, and a list narrowed by a bound, including the 0.3 case at scale 1. It also needs the refusals: an OR with a range beside an equality, a part that names another column, and a NOT before parentheses. Finally, a quoted value containing both AND and a closing parenthesis would guard the token scan.

@@ -2,7 +2,8 @@
  * Holds the generator's rule model and produces the values, row by row. Catalogue type codes
  * become type names and numeric ranges. AssignDefaultRule picks a rule from a column's default,
  * key membership and nullability, and ApplyConstraintHint then refines it from single-column
- * foreign keys and simple check conditions. Before generation, LoadTemplateWords fills the word
+ * foreign keys and from check conditions that ReadCondition can take apart at AND, OR and
+ * parentheses. Before generation, LoadTemplateWords fills the word
  * lists and BuildLinkQueries groups link columns by table. For each row, RowValues asks
  * ColumnValue for every column, and every draw goes through one TDataGenRandom, so the order of
  * the calls decides the values a given engine state yields.
@@ -452,6 +453,54 @@
 // An optional sign, digits and an optional fraction; no exponent and no leading dot.
 constexpr const char* kCheckNumber = R"([-+]?\d+(?:\.\d+)?)";
 
+// The tokens that give a condition its structure: quoted runs, parentheses and words.
+QRegularExpressionMatchIterator ConditionTokens(const QString& condition) {
+  // A doubled quote inside a quoted run reads as two runs side by side, which hides the text too.
+  static const QRegularExpression kToken(R"('[^']*'|"[^"]*"|[()]|[^\s()'"<>=,]+)");
+  return kToken.globalMatch(condition);
+}
+
+// Trims the condition and takes off the parentheses around the whole of it: "((C > 1))" gives
+// "C > 1", while "(C > 1) AND (C < 5)" stays.
+QString WithoutOuterParentheses(const QString& condition) {
+  const QString text = condition.trimmed();
+  if (!text.startsWith('(')) return text;
+  int depth = 0;
+  QRegularExpressionMatchIterator tokens = ConditionTokens(text);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    if (token.captured(0) == "(") ++depth;
+    else if (token.captured(0) == ")" && --depth == 0)
+      return token.capturedEnd(0) == text.size() ? WithoutOuterParentheses(text.mid(1, text.size() - 2)) : text;
+  }
+  return text;
+}
+
+// Splits a condition at the word `joiner`, AND or OR, outside quotes and parentheses. The AND
+// that belongs to a BETWEEN does not split.
+std::vector<QString> ConditionParts(const QString& condition, const char* joiner) {
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  int depth = 0;
+  bool between = false;
+  QRegularExpressionMatchIterator tokens = ConditionTokens(condition);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    const QString word = token.captured(0).toUpper();
+    if (word == "(") ++depth;
+    else if (word == ")") --depth;
+    else if (depth != 0) continue;
+    else if (word == "BETWEEN") between = true;
+    else if (between && word == "AND") between = false;
+    else if (word == joiner) {
+      parts.push_back(condition.mid(start, token.capturedStart(0) - start));
+      start = token.capturedEnd(0);
+    }
+  }
+  parts.push_back(condition.mid(start));
+  return parts;
+}
+
 // The column's name as a condition may write it: bare or in double quotes.
 QString ColumnPattern(const std::string& column) {
   // The quoted form doubles the inner double quotes, as the name would be written in SQL.
@@ -467,12 +516,14 @@
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The values of "C IN ('A', 2)", unquoted; none for any other condition.
+// The values of "C IN ('A', 2)" or "C = 'A'", unquoted; none for any other condition.
 std::vector<std::string> InListValues(const QString& condition, const QString& column) {
   // Each item is a quoted string, with '' turned back into ', or a number, followed by a comma or
   // the end. One item that does not match gives no values, so the caller tries the condition as
   // bounds: "C IN ('A', 2)" gives "A" and "2".
-  const QRegularExpressionMatch in = WholeCondition(column + "\\s+IN\\s*\\((.*)\\)").match(condition);
+  // The group "(?|" numbers the capture of either form 1.
+  const QRegularExpressionMatch in =
+      WholeCondition(column + "(?|\\s+IN\\s*\\((.*)\\)|\\s*=\\s*(.*))").match(condition);
   if (!in.hasMatch()) return {};
   static const QRegularExpression kItem(QString(R"(^\s*(?:'((?:[^']|'')*)'|(%1))\s*(?:,|$))").arg(kCheckNumber));
   std::vector<std::string> values;
@@ -486,13 +537,11 @@
   return values;
 }
 
-// The bounds a condition of comparisons of the column with numbers, joined
-// by AND, or a BETWEEN sets; false for any other condition.
+// The bounds that a BETWEEN or one comparison of the column with a number
+// sets; false for any other condition.
 bool NumberBounds(const QString& condition, const QString& column, double step, TDataGenConstraintHint& hint) {
-  // BETWEEN bounds are inclusive. Otherwise every AND part must compare the column with a number.
-  // A strict bound moves by one step, so at scale 2 "C > 5" sets Lowest to 5.01 and "C < 10" sets
-  // Highest to 9.99. The bounds are written only when every part parses, and then both are
-  // replaced, even one the condition leaves unset.
+  // BETWEEN bounds are inclusive. A strict bound moves by one step, so at scale 2 "C > 5" sets
+  // Lowest to 5.01 and "C < 10" sets Highest to 9.99. A comparison writes only its own bound.
   const QRegularExpressionMatch between =
       WholeCondition(column + QString(R"(\s+BETWEEN\s+(%1)\s+AND\s+(%1))").arg(kCheckNumber)).match(condition);
   if (between.hasMatch()) {
@@ -500,28 +549,74 @@
     hint.Highest = between.captured(2).toDouble();
     return true;
   }
-  static const QRegularExpression kAnd(R"(\s+AND\s+)", QRegularExpression::CaseInsensitiveOption);
   // ">=" is listed before ">" and "<=" before "<", so the longer operator matches first.
   const QRegularExpression columnFirst = WholeCondition(column + QString(R"(\s*(>=|>|<=|<)\s*(%1))").arg(kCheckNumber));
   const QRegularExpression numberFirst = WholeCondition(QString(R"((%1)\s*(<=|<)\s*)").arg(kCheckNumber) + column);
-  TDataGenConstraintHint read;
-  for (const QString& part : condition.split(kAnd)) {
-    QString op;
-    double value = 0;
-    if (const QRegularExpressionMatch m = columnFirst.match(part); m.hasMatch()) {
-      op = m.captured(1);
-      value = m.captured(2).toDouble();
-    } else if (const QRegularExpressionMatch n = numberFirst.match(part); n.hasMatch()) {
-      op = n.captured(2) == "<" ? ">" : ">=";  // a < C is C > a
-      value = n.captured(1).toDouble();
-    } else {
-      return false;
-    }
-    if (op.startsWith('>')) read.Lowest = op == ">" ? value + step : value;
-    else read.Highest = op == "<" ? value - step : value;
-  }
-  hint.Lowest = read.Lowest;
-  hint.Highest = read.Highest;
+  QString op;
+  double value = 0;
+  if (const QRegularExpressionMatch m = columnFirst.match(condition); m.hasMatch()) {
+    op = m.captured(1);
+    value = m.captured(2).toDouble();
+  } else if (const QRegularExpressionMatch n = numberFirst.match(condition); n.hasMatch()) {
+    op = n.captured(2) == "<" ? ">" : ">=";  // a < C is C > a
+    value = n.captured(1).toDouble();
+  } else {
+    return false;
+  }
+  if (op.startsWith('>')) hint.Lowest = op == ">" ? value + step : value;
+  else hint.Highest = op == "<" ? value - step : value;
+  return true;
+}
+
+// Adds to `hint` what a further condition says: the tighter of two bounds, the values that both
+// lists hold, and of these no number outside the bounds.
+void NarrowHint(TDataGenConstraintHint& hint, const TDataGenConstraintHint& further, double step) {
+  if (further.Lowest) hint.Lowest = std::max(*further.Lowest, hint.Lowest.value_or(*further.Lowest));
+  if (further.Highest) hint.Highest = std::min(*further.Highest, hint.Highest.value_or(*further.Highest));
+  const std::vector<std::string> latest = further.Allowed.empty() ? hint.Allowed : further.Allowed;
+  std::vector<std::string> kept = latest;
+  std::erase_if(kept, [&](const std::string& value) {
+    if (!hint.Allowed.empty() && std::find(hint.Allowed.begin(), hint.Allowed.end(), value) == hint.Allowed.end())
+      return true;
+    bool isNumber = false;
+    const double number = QString::fromStdString(value).toDouble(&isNumber);
+    // Half a step of slack, because 0.2 + 0.1 comes out slightly above 0.3.
+    return isNumber && (number < hint.Lowest.value_or(number) - step / 2 ||
+                        number > hint.Highest.value_or(number) + step / 2);
+  });
+  // An empty list would mean that there is none, so contradictory conditions keep the latest list.
+  hint.Allowed = kept.empty() ? latest : kept;
+}
+
+// Reads a condition on the column alone into the empty `hint`; false when any part of it is
+// something else, and `hint` is then of no use.
+bool ReadCondition(const QString& condition, const QString& column, double step, TDataGenConstraintHint& hint) {
+  const QString text = WithoutOuterParentheses(condition);
+  // OR binds weaker than AND, so it splits first.
+  std::vector<QString> parts = ConditionParts(text, "OR");
+  if (parts.size() > 1) {
+    // "C IS NULL" restricts no value. Of the other alternatives, several must all give lists.
+    const QRegularExpression isNull = WholeCondition(column + "\\s+IS\\s+NULL");
+    std::erase_if(parts, [&](const QString& part) { return isNull.match(WithoutOuterParentheses(part)).hasMatch(); });
+    if (parts.size() == 1) return ReadCondition(parts.front(), column, step, hint);
+    for (const QString& part : parts) {
+      TDataGenConstraintHint read;
+      if (!ReadCondition(part, column, step, read) || read.Allowed.empty()) return false;
+      hint.Allowed.insert(hint.Allowed.end(), read.Allowed.begin(), read.Allowed.end());
+    }
+    return !parts.empty();
+  }
+  parts = ConditionParts(text, "AND");
+  if (parts.size() == 1) {
+    hint.Allowed = InListValues(text, column);
+    return !hint.Allowed.empty() || NumberBounds(text, column, step, hint) ||
+           WholeCondition(column + "\\s+IS\\s+NOT\\s+NULL").match(text).hasMatch();
+  }
+  for (const QString& part : parts) {
+    TDataGenConstraintHint read;
+    if (!ReadCondition(part, column, step, read)) return false;
+    NarrowHint(hint, read, step);
+  }
   return true;
 }
 
@@ -540,12 +635,9 @@
   // One step of the column's scale: scale 2 gives 0.01 for the strict bounds.
   const double step = 1.0 / static_cast<double>(Power10(col.Scale));
   for (const TCheckConstraint& check : checks) {
-    const QString condition = QString::fromStdString(check.Condition);
-    // An IN list goes before bounds, and a later check replaces an earlier one's values.
-    if (std::vector<std::string> values = InListValues(condition, column); !values.empty())
-      hint.Allowed = std::move(values);
-    else
-      NumberBounds(condition, column, step, hint);
+    // All checks hold at once, so each one that can be read narrows what the earlier ones left.
+    TDataGenConstraintHint read;
+    if (ReadCondition(QString::fromStdString(check.Condition), column, step, read)) NarrowHint(hint, read, step);
   }
   return hint;
 }
